Several tests of the send page check more than one case in a single test function: entry validation, the confirmation question, the outcome messages and "Use available balance". When one case fails, the cases after it do not run, and the report names only the combined function. Each of these cases should fail under a name of its own without hiding the rest. Please also cover an address with a wrong checksum behind a valid entry, recipients that exceed the balance only together, other recipients asking for exactly the available amount, and all entries surviving a declined or failed send.

The send page tests put independent cases into one function. invalidEntriesPrepareNothing builds a page p for the untouched entry and then a second page q for three mixed entries. confirmationText and useAvailableBalance follow the same pattern with p and q. outcomesThroughThePage goes further: it holds a table of six cases and loops over them, with a new page for each case.

The trouble comes from how QVERIFY and QCOMPARE work. On a failure they record it and return from the enclosing function. In a function with two pages, a failed check on p therefore means that q is not even built. In the loop, a failed case ends the loop, and the cases after it in the table are not tried.

Take the second outcome case as an example. The balance is COIN_, the amount is COIN_ and the creation fails, so the expected text is "The total exceeds your balance when the 0.00010000 CORV transaction fee is included." If that wording breaks, the present loop stops there. The report says outcomesThroughThePage and a line number inside the loop body, which is the same line for all six cases. The failed creation, the high fee, the duplicate address and the rejected commit stay unchecked.

With one test function per outcome, the same break is reported as a failure of outcomeOverBalanceWithFee, and the other outcome functions still run. The texts of the failed QCOMPARE still appear in the report, but the reader no longer has to work out from them which case they belong to.

For the outcomes I consider a QTest data table, because it is the usual tool for named rows. Its columns have to be metatypes, though, and these cases carry a std::function that alters the fake wallet and a list of SendCoinsRecipient. I would have to declare metatypes for both or flatten the wallet changes into columns that most rows leave at a default. A shared CheckOutcome member that takes the same four pieces as the present table keeps the lambdas as they are, and each slot becomes one call.

CheckOutcome is to be an ordinary member placed before the slots, since it is a helper with parameters and QTest runs only private slots without parameters as tests. It cannot be static, because Page needs the test object. A failed check inside it returns only from CheckOutcome and not from the slot, but that does no harm here: the call is the only statement in each slot, so nothing runs on after a failure.

While moving the loop body I can strengthen its last check. Today it compares the number of entries and the address of the first one only. The comment above it says that nothing is cleared, so the check should cover the address and the amount of every entry. For the duplicate-address case this means that the second entry is compared too, which the present lines skip.

The outcome table tests an excessive amount with a single recipient only: 2 * COIN_ against a balance of COIN_. A sum over several recipients is a different path to the same message. With two recipients of COIN_ each and a balance of COIN_, neither amount is too high alone, but the total is. WalletModel defines this status by the total, so the expected text is again "The amount exceeds your balance."

For the validation cases, the untouched entry gets its own function, and I add the check that the wallet was not asked to create anything, because the present lines check only the marks and the messages for it. The mixed case keeps all its checks. What it lacks is an address that is present but wrong: its only bad address is the empty string. SpoiltAddress gives a well-formed text with a bad checksum. I put it behind a valid entry, so that a page which stopped validating after the first good entry would be caught.

In that new case the expected values are that entry 0 has neither mark, entry 1 has its address marked but not its amount, and vCreateCalls is empty. I spoil Address(1) rather than another one, because SpoiltAddress swaps the last two characters and would change nothing if they were equal. The custom change address test probably already relies on the spoilt form of Address(1) being invalid, so that value is the safe choice.

The confirmation question splits into three. Two functions are about the text, one without a fee and one with it, and the third is about what declining does. At present, the checks that declining commits nothing sit at the end of the text comparison, so a changed word in the question would hide whether a declined send still commits. On its own, the declined send can use two recipients and check both. It can also check that the recipient handed over afterwards really lands in a third entry, where the present line looks only at the returned bool.

The question with a fee keeps its six recipients, its display unit mCORV and its size of 226 bytes, shown as 0.226 kB. I rename q, answers2 and text2, since they no longer have a counterpart in the same function. I also add the check that the confirmation box was answered. Today a missing box would show up only as a failed comparison with an empty text, which is a confusing way to learn that the box never opened.

For the available balance, the first function keeps the case with the removed entry. The case with nothing left becomes a small data table, as its only input is a number. Today only 6 * COIN_ asked against 5 * COIN_ available is tried, which gives 0 with the subtract-fee box unticked. The boundary is 5 * COIN_ against 5 * COIN_: the remainder is exactly 0, so the result must be the same. A page that tested for a negative remainder instead of a positive one would tick the box there, and the present case would not notice. The column is a qint64 and the rows convert explicitly, because QTest compares the exact type of each value with its column.

Splitting the functions changes how QTest runs them, because its init step now runs before each of the smaller ones. That can only help, as the chosen outputs and the change address live in one coin control for the whole process. I expect init to reset that state and the settings, but this still has to be checked. Nothing in the program itself changes, and every check that exists today is still made, in the same form or a stricter one.

@@ -142,6 +142,35 @@
         return !Child<QWidget>(entry, "payAmount")->findChild<QAbstractSpinBox*>()->styleSheet().isEmpty();
     }
 
+    // One send that fails with the texts vExpected, those of the wallet model before those of the page; setup may
+    // change the fake wallet first. fConfirm: the outcome comes after the confirmation box.
+    void CheckOutcome(const std::function<void(FakeWallet&)>& setup, const QList<SendCoinsRecipient>& recipients,
+                      bool fConfirm, const QStringList& vExpected)
+    {
+        QStringList vTexts;
+        Page p(*this, [&setup](FakeWallet& w, OptionsModel&) {
+            if (setup) setup(w);
+        });
+        QObject::connect(p.model.get(), &WalletModel::message,
+                         [&](const QString&, const QString& text, unsigned int) { vTexts << text; });
+        p.fill(recipients);
+        ModalAnswers answers;
+        if (fConfirm) AnswerConfirmation(answers, QMessageBox::Yes);
+        p.send();
+        QVERIFY(answers.done());
+        for (const QVariantList& m : p.messages) {
+            QCOMPARE(m[0].toString(), QString("Send Coins"));
+            vTexts << m[1].toString();
+        }
+        QCOMPARE(vTexts, vExpected);
+        // Nothing is cleared: the user corrects and retries.
+        QCOMPARE(p.entries().size(), recipients.size());
+        for (int i = 0; i < recipients.size(); i++) {
+            QCOMPARE(p.entries()[i]->getValue().address, recipients[i].address);
+            QCOMPARE(p.entries()[i]->getValue().amount, recipients[i].amount);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -154,24 +183,39 @@
         CoinControlDialog::coinControl->SetNull();
     }
 
-    // Send with one untouched entry marks its address and amount and says nothing; with several entries every
-    // one is validated and nothing is prepared while any is invalid.
-    void invalidEntriesPrepareNothing()
+    // Send with one untouched entry marks its address and amount, prepares nothing and says nothing.
+    void untouchedEntryIsMarked()
     {
         Page p(*this);
         p.send();
         QVERIFY(Marked(p.entries()[0]));
         QVERIFY(AmountMarked(p.entries()[0]));
+        QVERIFY(p.wallet->vCreateCalls.empty());
         QVERIFY(p.messages.isEmpty());
-
-        Page q(*this);
-        q.fill({Recipient("", 0), Recipient(Address(1), COIN_), Recipient(Address(2), 0)});
-        q.send();
-        QVERIFY(Marked(q.entries()[0]));
-        QVERIFY(!Marked(q.entries()[1]) && !AmountMarked(q.entries()[1]));
-        QVERIFY(!Marked(q.entries()[2]) && AmountMarked(q.entries()[2]));
-        QVERIFY(q.wallet->vCreateCalls.empty());
-        QVERIFY(q.messages.isEmpty());
+    }
+
+    // With several entries every one is validated and nothing is prepared while any is invalid.
+    void invalidEntriesPrepareNothing()
+    {
+        Page p(*this);
+        p.fill({Recipient("", 0), Recipient(Address(1), COIN_), Recipient(Address(2), 0)});
+        p.send();
+        QVERIFY(Marked(p.entries()[0]));
+        QVERIFY(!Marked(p.entries()[1]) && !AmountMarked(p.entries()[1]));
+        QVERIFY(!Marked(p.entries()[2]) && AmountMarked(p.entries()[2]));
+        QVERIFY(p.wallet->vCreateCalls.empty());
+        QVERIFY(p.messages.isEmpty());
+    }
+
+    // A wrong checksum behind a valid entry: only that address is marked, and nothing is prepared.
+    void spoiltAddressPreparesNothing()
+    {
+        Page p(*this);
+        p.fill({Recipient(Address(2), COIN_), Recipient(SpoiltAddress(Address(1)), COIN_)});
+        p.send();
+        QVERIFY(!Marked(p.entries()[0]) && !AmountMarked(p.entries()[0]));
+        QVERIFY(Marked(p.entries()[1]) && !AmountMarked(p.entries()[1]));
+        QVERIFY(p.wallet->vCreateCalls.empty());
     }
 
     // A cancelled passphrase dialog ends the send silently; while it was open recipients were refused, after it
@@ -199,10 +243,9 @@
         QCOMPARE(p.entries()[1]->getValue().amount, 2 * COIN_);
     }
 
-    // The question: each recipient with its amount and its escaped label or address, the fee line only with a fee
-    // (in red, with the size in kB), and the total in the other units. Declining commits nothing and leaves the
-    // entries; pasting works again afterwards.
-    void confirmationText()
+    // The question without a fee: the recipient with its amount, its escaped label and its address, no fee line, and
+    // the total in the other units.
+    void confirmationTextWithoutFee()
     {
         Page p(*this, [](FakeWallet& w, OptionsModel&) { w.nCreateFee = 0; });
         p.fill({Recipient(Address(1), COIN_, "<b>Bob</b> & co")});
@@ -220,32 +263,53 @@
         QVERIFY(!text.contains("#aa0000"));
         QVERIFY(text.endsWith("<span style='font-size:10pt;font-weight:normal;'><br />(=" + Html(1, COIN_) +
                               " or<br />" + Html(2, COIN_) + ")</span>"));
+    }
+
+    // Declining commits nothing and leaves every entry; recipients from outside are taken again afterwards.
+    void declinedSendLeavesTheEntries()
+    {
+        Page p(*this);
+        p.fill({Recipient(Address(1), COIN_), Recipient(Address(2), 2 * COIN_)});
+        ModalAnswers answers;
+        AnswerConfirmation(answers, QMessageBox::Cancel);
+        p.send();
+        QVERIFY(answers.done());
         QVERIFY(p.wallet->vCommitted.empty());
+        QCOMPARE(p.entries().size(), 2);
         QCOMPARE(p.entries()[0]->getValue().address, Address(1));
+        QCOMPARE(p.entries()[1]->getValue().address, Address(2));
         QVERIFY(p.page->handlePaymentRequest(Recipient(Address(9), COIN_)));
-
+        QCOMPARE(p.entries().size(), 3);
+        QCOMPARE(p.entries()[2]->getValue().address, Address(9));
+    }
+
+    // The question with a fee: a recipient without a label by its address alone, the fee line in red with the size
+    // in kB, and the total with the fee, in the chosen unit and in the two others.
+    void confirmationTextWithFee()
+    {
         // Five key-hash outputs of 34 bytes, one script-hash output of 32 and a change output of 10 in a
         // transaction of 14 bytes besides: 226 bytes.
-        Page q(*this, [](FakeWallet& w, OptionsModel&) {
+        Page p(*this, [](FakeWallet& w, OptionsModel&) {
             w.nChangePosition = 6;
             w.nChange = COIN_;
         });
-        q.options.setDisplayUnit(CorvaneUnits::mCORV);
+        p.options.setDisplayUnit(CorvaneUnits::mCORV);
         QList<SendCoinsRecipient> recipients;
         for (unsigned char n = 1; n <= 5; n++)
             recipients << Recipient(Address(n), COIN_);
         recipients << Recipient(Address(6, true), COIN_);
-        q.fill(recipients);
-        ModalAnswers answers2;
-        AnswerConfirmation(answers2, QMessageBox::Cancel);
-        q.send();
-        const QString text2 = answers2.texts.value(0);
-        QVERIFY2(text2.contains("<b>" + Html(1, COIN_) + "</b> to <span style='font-family: monospace;'>" +
-                                Address(6, true) + "</span><hr /><span style='color:#aa0000;'>" + Html(1, 10000) +
-                                "</span> added as transaction fee (0.226 kB)<hr />Total Amount " +
-                                Html(1, 6 * COIN_ + 10000)),
-                 qPrintable(text2));
-        QVERIFY(text2.contains("(=" + Html(0, 6 * COIN_ + 10000) + " or<br />" + Html(2, 6 * COIN_ + 10000) + ")"));
+        p.fill(recipients);
+        ModalAnswers answers;
+        AnswerConfirmation(answers, QMessageBox::Cancel);
+        p.send();
+        QVERIFY(answers.done());
+        const QString text = answers.texts.value(0);
+        QVERIFY2(text.contains("<b>" + Html(1, COIN_) + "</b> to <span style='font-family: monospace;'>" +
+                               Address(6, true) + "</span><hr /><span style='color:#aa0000;'>" + Html(1, 10000) +
+                               "</span> added as transaction fee (0.226 kB)<hr />Total Amount " +
+                               Html(1, 6 * COIN_ + 10000)),
+                 qPrintable(text));
+        QVERIFY(text.contains("(=" + Html(0, 6 * COIN_ + 10000) + " or<br />" + Html(2, 6 * COIN_ + 10000) + ")"));
     }
 
     // Yes waits for the countdown; a confirmed send commits, leaves one empty entry and no chosen outputs, and says
@@ -279,65 +343,49 @@
     }
 
     // The outcome messages as the page reports them, with the fee or the fee ceiling filled in.
-    void outcomesThroughThePage()
-    {
-        const struct {
-            std::function<void(FakeWallet&)> setup;
-            QList<SendCoinsRecipient> recipients;
-            bool fConfirm; // the outcome comes after the confirmation box
-            QStringList vTexts;
-        } cases[] = {
-            {[](FakeWallet& w) { w.balances.nBalance = COIN_; },
-             {Recipient(Address(1), 2 * COIN_)},
-             false,
-             {"The amount exceeds your balance."}},
-            {[](FakeWallet& w) {
-                 w.balances.nBalance = COIN_;
-                 w.strCreateFailReason = "no";
-             },
-             {Recipient(Address(1), COIN_)},
-             false,
-             {"The total exceeds your balance when the " + Text(0, 10000) + " transaction fee is included."}},
-            {[](FakeWallet& w) { w.strCreateFailReason = "Signing failed"; },
-             {Recipient(Address(1), COIN_)},
-             false,
-             {"Signing failed", "Transaction creation failed!"}},
-            {[](FakeWallet& w) { w.nMaxTxFee = 5000; },
-             {Recipient(Address(1), COIN_)},
-             false,
-             {"A fee higher than " + Text(0, 5000) + " is considered an absurdly high fee."}},
-            {{},
-             {Recipient(Address(1), COIN_), Recipient(Address(1), COIN_)},
-             false,
-             {"Duplicate address found: addresses should only be used once each."}},
-            {[](FakeWallet& w) { w.fCommitFails = true; },
-             {Recipient(Address(1), COIN_)},
-             true,
-             {"The transaction was rejected! This might happen if some of the coins in your wallet were already "
-              "spent, such as if you used a copy of wallet.dat and coins were spent in the copy but not marked as "
-              "spent here."}},
-        };
-        for (const auto& c : cases) {
-            QStringList vTexts;
-            Page p(*this, [&c](FakeWallet& w, OptionsModel&) {
-                if (c.setup) c.setup(w);
-            });
-            QObject::connect(p.model.get(), &WalletModel::message,
-                             [&](const QString&, const QString& text, unsigned int) { vTexts << text; });
-            p.fill(c.recipients);
-            ModalAnswers answers;
-            if (c.fConfirm) AnswerConfirmation(answers, QMessageBox::Yes);
-            p.send();
-            QVERIFY(answers.done());
-            for (const QVariantList& m : p.messages) {
-                QCOMPARE(m[0].toString(), QString("Send Coins"));
-                vTexts << m[1].toString();
-            }
-            QCOMPARE(vTexts, c.vTexts);
-            // Nothing is cleared: the user corrects and retries.
-            QCOMPARE(p.entries().size(), c.recipients.size());
-            QCOMPARE(p.entries()[0]->getValue().address, Address(1));
-        }
+    void outcomeOverBalance()
+    {
+        CheckOutcome([](FakeWallet& w) { w.balances.nBalance = COIN_; }, {Recipient(Address(1), 2 * COIN_)}, false,
+                     {"The amount exceeds your balance."});
+    }
+    // Each amount is within the balance, their total is not.
+    void outcomeOverBalanceTogether()
+    {
+        CheckOutcome([](FakeWallet& w) { w.balances.nBalance = COIN_; },
+                     {Recipient(Address(1), COIN_), Recipient(Address(2), COIN_)}, false,
+                     {"The amount exceeds your balance."});
+    }
+    void outcomeOverBalanceWithFee()
+    {
+        CheckOutcome(
+            [](FakeWallet& w) {
+                w.balances.nBalance = COIN_;
+                w.strCreateFailReason = "no";
+            },
+            {Recipient(Address(1), COIN_)}, false,
+            {"The total exceeds your balance when the " + Text(0, 10000) + " transaction fee is included."});
+    }
+    void outcomeCreationFailed()
+    {
+        CheckOutcome([](FakeWallet& w) { w.strCreateFailReason = "Signing failed"; }, {Recipient(Address(1), COIN_)},
+                     false, {"Signing failed", "Transaction creation failed!"});
+    }
+    void outcomeFeeTooHigh()
+    {
+        CheckOutcome([](FakeWallet& w) { w.nMaxTxFee = 5000; }, {Recipient(Address(1), COIN_)}, false,
+                     {"A fee higher than " + Text(0, 5000) + " is considered an absurdly high fee."});
+    }
+    void outcomeRepeatedAddress()
+    {
+        CheckOutcome({}, {Recipient(Address(1), COIN_), Recipient(Address(1), COIN_)}, false,
+                     {"Duplicate address found: addresses should only be used once each."});
+    }
+    void outcomeCommitRejected()
+    {
+        CheckOutcome([](FakeWallet& w) { w.fCommitFails = true; }, {Recipient(Address(1), COIN_)}, true,
+                     {"The transaction was rejected! This might happen if some of the coins in your wallet were "
+                      "already spent, such as if you used a copy of wallet.dat and coins were spent in the copy but "
+                      "not marked as spent here."});
     }
 
     // An address or recipient from outside goes into the single empty entry, or else into a new one; Escape (the
@@ -442,8 +490,7 @@
         QCOMPARE(CoinControlDialog::coinControl->destChange, CTxDestination(CNoDestination()));
     }
 
-    // What coin selection may spend, less what the other recipients on show ask for; nothing left gives 0 and
-    // leaves the subtract-fee box alone. Removed entries do not count.
+    // What coin selection may spend, less what the other recipients on show ask for. Removed entries do not count.
     void useAvailableBalance()
     {
         Page p(*this, [](FakeWallet& w, OptionsModel&) { w.nAvailableBalance = 5 * COIN_; });
@@ -453,12 +500,23 @@
         Child<QAbstractButton>(entry, "useAvailableBalanceButton")->click();
         QCOMPARE(entry->getValue().amount, 3 * COIN_);
         QVERIFY(entry->getValue().fSubtractFeeFromAmount);
-
-        Page q(*this, [](FakeWallet& w, OptionsModel&) { w.nAvailableBalance = 5 * COIN_; });
-        q.fill({Recipient(Address(1), 6 * COIN_), Recipient(Address(2), COIN_)});
-        Child<QAbstractButton>(q.entries()[1], "useAvailableBalanceButton")->click();
-        QCOMPARE(q.entries()[1]->getValue().amount, CAmount(0));
-        QVERIFY(!q.entries()[1]->getValue().fSubtractFeeFromAmount);
+    }
+
+    // Nothing left by the other recipient gives 0 and leaves the subtract-fee box alone.
+    void useAvailableBalanceNothingLeft_data()
+    {
+        QTest::addColumn<qint64>("nOther");
+        QTest::newRow("exactly the balance") << qint64(5 * COIN_);
+        QTest::newRow("more than the balance") << qint64(6 * COIN_);
+    }
+    void useAvailableBalanceNothingLeft()
+    {
+        QFETCH(qint64, nOther);
+        Page p(*this, [](FakeWallet& w, OptionsModel&) { w.nAvailableBalance = 5 * COIN_; });
+        p.fill({Recipient(Address(1), nOther), Recipient(Address(2), COIN_)});
+        Child<QAbstractButton>(p.entries()[1], "useAvailableBalanceButton")->click();
+        QCOMPARE(p.entries()[1]->getValue().amount, CAmount(0));
+        QVERIFY(!p.entries()[1]->getValue().fSubtractFeeFromAmount);
     }
 
     // A first start: the smart fee at the slowest target, the custom fee of 10,000 per kilobyte, the box
